The saved speaker-strobe edit tests can pass without checking what stays on NAC 2. The helper that moves units after Open looks at the emptied circuit only when the line it has just read happens to hold the expected number of units. A wrong count after Open therefore switches that check off. It also compares the whole bill of lamps with the moved lamps alone, so a case in which units left behind have lamps would fail against a correct program. Each move should state and verify both what goes and what stays, including such a case.

The helper `expectMovedAfterOpen` saves and opens the project, moves the units paired with one speaker circuit from NAC 2 to NAC 4, and judges the result. It takes the number of units and lamps that should arrive on NAC 4, but nothing about what should be left on NAC 2. Two of its checks are wrong because of that gap.

The first is the check of the emptied circuit. The helper reads the line's quantity after Open into `before`, and only if `before == units` does it expect NAC 2 to have no line and a load of 0.0. The value that decides whether the check runs comes from the program under test. A test should know in advance whether the circuit will be empty, because it has added the units itself.

Take the test that puts 3 and 2 units on Speaker 1 and expects 5 units with 3 lamps to move. In a correct run `before` is 5, the condition holds, and the empty circuit is verified. Suppose Open wrongly gave the line 6 units and 5 of them moved. `before` would be 6, the condition would be false, and the unit left on NAC 2 would go unnoticed by this helper. The invariants might still catch it, but probably not if the lines and the bill of materials were wrong in the same way.

The second wrong check is the last one, where the bill's lamp quantity is compared with `lamps`, the number that moved. The bill covers the whole project, so the two agree only when no remaining unit has a lamp. With 3 lamped units on Speaker 1 and 2 lamped units on Speaker 2, moving the first group should put 3 lamps on NAC 4 and leave 2 on NAC 2. The bill then rightly says 5, the helper expects 3, and the test fails although the program is correct. The existing two-circuit test avoids this because its Speaker 2 units have no lamps.

The cure is for the caller to state both sides. I introduce a small `Holding` struct with units and lamps, and the helper takes one for the moved part and one for the staying part. I considered keeping the two numbers and adding an optional remainder, but four plain integers in a row are easy to swap, and a default remainder would let a test forget to say what stays. With two braced pairs, a call such as `{5, 3}, {2, 0}` reads as what goes and what stays.

Both circuits then go through one function, `expectHolding`. If units are expected, the line must exist, and its quantity and its lamp count must match. If no units are expected, there must be no line and the circuit's load must be 0.0. The second branch does what the old condition did for NAC 2, but it now depends on the expectation written in the test and not on a value read back. `SCOPED_TRACE` names the circuit, since the same checks now run for more than one.

The sum of the two holdings is useful twice. Right after Open, NAC 2 must hold everything, so a file that comes back with 6 units where 5 were saved fails before the move starts. That check also replaces the unguarded `findPart(...)->quantity`, which would probably dereference a null pointer and end the test run if Open lost the line. `ASSERT_NO_FATAL_FAILURE` stops the helper when the line is missing, so the edit is not attempted on a line that is not there.

After the move, the sum is what the bill must show. For the existing two-circuit test the holdings are `{5, 3}` and `{2, 0}`, which gives 7 units and 3 lamps, so the lamp expectation keeps its present value. For two lamped groups of 3 and 2 the sum is 5 units and 5 lamps. I also compare the bill's quantity of the speaker-strobe itself, because a move should neither create nor lose a unit. The part number gets a constant beside `Lamp` for this purpose.

No present expectation may get weaker. The two-circuit test checks after the helper that NAC 2 keeps 2 units and 0 lamps, and both values move into its second holding, where the same comparisons are made. The old message about nothing having moved to NAC 4 gives way to the missing-line assertion, which is just as fatal within `expectHolding` and carries the circuit's name. The tests that move a whole line pass `{0, 0}` for what stays.

The five lamps on three units need a little care, because lamps cannot be derived from units. That test states `{3, 5}`, and nothing in the helper assumes one lamp per unit. This is also why `Holding` carries both numbers. Its preceding assertion of five lamps on the stored line stays as it is, and the check after Open now confirms the same count in the reopened project.

The case to pin down is the one the old helper could not express: lamps on both sides of the split. I add a test with 3 lamped units on Speaker 1 and 2 on Speaker 2, moving the first group. It expects 3 units and 3 lamps on NAC 4, and 2 of each on NAC 2. The file is meant to keep each pairing group's options, so that result follows directly from what these tests are for. It also gives a wrong split of the lamps a place to show up, which a remainder without lamps does only partly.

@@ -16,6 +16,7 @@
 const QString C75 = u"75 Candela"_s;
 const QString W1 = u"1 Watt Tap"_s;
 const QString Lamp = u"VN-RIL"_s;
+const QString SpeakerStrobe = u"VN-SPS-W"_s;
 
 // Speaker-strobe groups built in the program move after Save and Open as
 // they did before: the file keeps each pairing group's options.
@@ -48,23 +49,41 @@
     {
         return accessoryRow(partId, option).value(u"Quantity"_s).toInt();
     }
-    // The units on NAC 2 paired with the speaker circuit move to NAC 4, after Open.
-    void expectMovedAfterOpen(const QString &speaker, qint32 units, qint32 lamps)
+    // What the speaker-strobe line on a NAC is expected to hold.
+    struct Holding {
+        qint32 units;
+        qint32 lamps;
+    };
+    // The circuit's line holds these units and lamps; without units there is
+    // no line and no load on the circuit. Reads the tree as last requeried.
+    void expectHolding(const QString &circuit, const Holding &expected)
     {
+        SCOPED_TRACE(circuit.toStdString());
+        const qint32 partId = partOn(circuit);
+        if (expected.units == 0) {
+            EXPECT_EQ(partId, 0);
+            EXPECT_EQ(circuitUsed(circuit), 0.0);
+            return;
+        }
+        const PartLine *line = project.tree().findPart(partId);
+        ASSERT_TRUE(line) << "no speaker-strobe line on the circuit";
+        EXPECT_EQ(line->quantity, expected.units);
+        EXPECT_EQ(lineOption(partId, Lamp), expected.lamps);
+    }
+    // The units on NAC 2 paired with the speaker circuit move to NAC 4, after
+    // Open; those paired with another one stay, and the bill counts both.
+    void expectMovedAfterOpen(const QString &speaker, const Holding &moved, const Holding &staying)
+    {
+        const Holding all{moved.units + staying.units, moved.lamps + staying.lamps};
         ASSERT_NO_FATAL_FAILURE(saveAndOpenAsTheProgramDoes(project));
-        const qint32 before = project.tree().findPart(partOn(u"NAC 2"_s))->quantity;
+        ASSERT_NO_FATAL_FAILURE(expectHolding(u"NAC 2"_s, all));
         expectEdited(
             partOn(u"NAC 2"_s), [](EditState &s) { s.circuit = u"NAC 4"_s; }, speaker);
-        const qint32 moved = partOn(u"NAC 4"_s);
-        ASSERT_NE(moved, 0) << "nothing moved to NAC 4";
         project.requery();
-        EXPECT_EQ(project.tree().findPart(moved)->quantity, units);
-        EXPECT_EQ(lineOption(moved, Lamp), lamps);
-        if (before == units) {
-            EXPECT_EQ(partOn(u"NAC 2"_s), 0);
-            EXPECT_EQ(circuitUsed(u"NAC 2"_s), 0.0);
-        }
-        EXPECT_EQ(BomLines(project).quantityOf(Lamp), lamps);
+        expectHolding(u"NAC 4"_s, moved);
+        expectHolding(u"NAC 2"_s, staying);
+        EXPECT_EQ(BomLines(project).quantityOf(SpeakerStrobe), all.units);
+        EXPECT_EQ(BomLines(project).quantityOf(Lamp), all.lamps);
     }
 };
 
@@ -74,7 +93,7 @@
     pairs(3, C15, u"Speaker 1"_s, {Lamp});
     pairs(2, C75, u"Speaker 1"_s);
     invariants.expectAll();
-    expectMovedAfterOpen(u"Speaker 1"_s, 5, 3);
+    expectMovedAfterOpen(u"Speaker 1"_s, {5, 3}, {0, 0});
 }
 
 // The units paired with one speaker circuit move apart from those paired with another.
@@ -84,9 +103,16 @@
     pairs(2, C75, u"Speaker 1"_s);
     pairs(2, C15, u"Speaker 2"_s);
     invariants.expectAll();
-    expectMovedAfterOpen(u"Speaker 1"_s, 5, 3);
-    EXPECT_EQ(project.tree().findPart(partOn(u"NAC 2"_s))->quantity, 2);
-    EXPECT_EQ(lineOption(partOn(u"NAC 2"_s), Lamp), 0);
+    expectMovedAfterOpen(u"Speaker 1"_s, {5, 3}, {2, 0});
+}
+
+// With lamps on the units of both speaker circuits, those of the other circuit stay.
+TEST_F(SavedOwnershipEditTest, TheLampsOfTheOtherSpeakerCircuitStayAfterOpen)
+{
+    pairs(3, C15, u"Speaker 1"_s, {Lamp});
+    pairs(2, C15, u"Speaker 2"_s, {Lamp});
+    invariants.expectAll();
+    expectMovedAfterOpen(u"Speaker 1"_s, {3, 3}, {2, 2});
 }
 
 // Five lamps on three units, as the Edit dialog wrote them, are known after Open.
@@ -95,7 +121,7 @@
     const auto group = pairs(3, C15, u"Speaker 1"_s, {Lamp});
     expectEdited(group.first, [](EditState &s) { setOption(s, Lamp, true, 5); });
     ASSERT_EQ(lineOption(group.first, Lamp), 5);
-    expectMovedAfterOpen(u"Speaker 1"_s, 3, 5);
+    expectMovedAfterOpen(u"Speaker 1"_s, {3, 5}, {0, 0});
 }
 
 } // namespace
